Moving a customer up or down the route should exchange each value in both rows or in neither. Today, when the neighbour takes a value but the selected row refuses its counterpart, both rows end up holding the same value and the neighbour's own is lost.

A move in which no value could be exchanged should also leave the selection on its row, and the move itself should not mark the agent as changed. At present the selection goes to a different customer and the person is told there is something to save. Moves where both rows accept their values must work as they do now.

The present `sposta` copies the selected row into `primo`, steps to the neighbour, copies that into `secondo`, writes `primo` there, returns to `selezionata` and writes `secondo`. Each write goes through `scriviCampi`, which wraps every `setValue` in its own `ignoreEachStep`. A refused field is therefore skipped without a trace, and `scriviCampi` returns void, so `sposta` cannot learn what was refused.

That matters because an exchange is two writes that only make sense together. The comment above `scriviCampi` says that a field which cannot be written keeps its value while the others are still exchanged. This holds when both rows refuse the field. It does not hold when only one of them does: the other row has already been overwritten, or is about to be.

Take a selected row holding customer 200 and text "B", with a neighbour holding customer 100 and text "A". Suppose the selected row refuses the text. Under the present lines the neighbour becomes 200 and "B", and the selected row becomes 100 but keeps "B", so "A" is gone from both rows. What I want is 200 and "A" in the neighbour and 100 and "B" in the selected row: the customers are exchanged, and the text stays where it was in both.

The second weakness is at the end of the procedure. The frame's `movePrevious` or `moveNext`, `setChangeFlag(true)` and `setChangeIndicator(true)` run whatever happened before them. A recordset can be opened read-only, and there `setValue` probably raises for every field. With the same two rows, nothing moves, yet the selection goes from customer 200 to customer 100 and both the flag and the indicator are set. The person is then told of a change that does not exist.

Both problems have the same cause, so I make `scriviCampi` return the names of the fields the row took. A name is appended right after its `setValue` succeeds, inside the same ignored step, so a refusal leaves it out. The neighbour's answer goes into `presi`. The selected row is then offered only those fields of `secondo`, and its answer goes into `scambiati`. A field the neighbour refused is never written into the selected row, which covers that direction without any repair.

The other direction does need a repair. Names in `presi` that are missing from `scambiati` are fields only the neighbour took, so I go back to its bookmark, write its own values from `secondo` again and return to `selezionata`. I considered trying the writes beforehand to see which would be refused, but that would touch the rows anyway. I also considered taking back the whole move at the first refusal. That would contradict the existing rule that the other fields are still exchanged, and one stubborn column would then block the reordering of a route.

The grouping of the steps matters, because `ignoreEachStep` carries on after a failure. Today, if copying the neighbour fails, `secondo` stays empty and `primo` is still written over values nobody has kept. I put the neighbour's bookmark, its copy and the write into it in one step, so the write happens only once there is something to restore from. Returning to `selezionata` and writing into it also share a step. If that bookmark can no longer be reached, `scambiati` stays empty and the following step gives the neighbour everything back.

At the end, an empty `scambiati` means that the frame does not move and the procedure leaves before the two change marks. That check has to come after the grid has its data source again and the frame follows row moves again. Leaving any earlier would keep the grid unbound. I do not clear the flag in this case, because confirming edits before the move may have set it for a good reason.

Two rows with equal values need some care. I could skip fields that do not differ, but then twin rows would exchange nothing, and pressing down would never carry the selection past the twin. Writing every field as today avoids this: equal values are still taken by both rows, so the selection moves and the change is marked as before. `Posizione` is still left out of every write. On an ordinary move `presi` and `scambiati` hold the same names, so the restoring step returns at once.

Tests should pin an ordinary move in both directions, with the values exchanged, the positions kept, the selection following and the change marked. A read-only route should keep its selection and leave an unset change flag and indicator unset, with the grid still bound. A field refused by one row only is harder to provoke, but it should leave each row with its own value. It still has to be checked whether the recordset counts a neighbour that was written and then restored as pending; if it does, a later save would write the values it already had.

@@ -8,6 +8,7 @@
 #include "src/common/errorstyles.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace tarvello::agenti {
@@ -42,13 +43,30 @@
     return campi;
 }
 
-// A field that cannot be written keeps its value; the others are still exchanged.
-void scriviCampi(db::Recordset& righe, const Campi& campi)
+// Writes the fields, but the position, into the current row and gives the names of those
+// it took: a field that cannot be written keeps its value, the others are still written.
+QStringList scriviCampi(db::Recordset& righe, const Campi& campi)
 {
+    QStringList scritti;
     for (const auto& [nome, valore] : campi) {
         if (nome != Posizione)
-            ignoreEachStep({[&] { righe.setValue(nome, valore); }});
+            ignoreEachStep({[&] {
+                righe.setValue(nome, valore);
+                scritti.append(nome);
+            }});
     }
+    return scritti;
+}
+
+// The fields with one of these names.
+Campi soloCampi(const Campi& campi, const QStringList& nomi)
+{
+    Campi scelti;
+    for (const auto& campo : campi) {
+        if (nomi.contains(campo.first))
+            scelti.append(campo);
+    }
+    return scelti;
 }
 
 } // namespace
@@ -84,6 +102,9 @@
     db::Recordset::Bookmark selezionata{};
     Campi primo;
     Campi secondo;
+    db::Recordset::Bookmark vicina{};
+    QStringList presi;     // fields the neighbour took
+    QStringList scambiati; // fields both rows took
     controls::Grid& griglia = m_controlli.GRD_DETTAGLIOGIRI;
     const bool su = verso == Verso::Su;
     ignoreEachStep({
@@ -123,13 +144,33 @@
             else
                 righe->moveNext();
         },
-        [&] { secondo = copiaCampi(*righe); },
-        [&] { scriviCampi(*righe, primo); },
-        [&] { righe->setBookmark(selezionata); },
-        [&] { scriviCampi(*righe, secondo); },
+        [&] {
+            // The neighbour is written only once its own values are kept.
+            vicina = righe->bookmark();
+            secondo = copiaCampi(*righe);
+            presi = scriviCampi(*righe, primo);
+        },
+        [&] {
+            righe->setBookmark(selezionata);
+            scambiati = scriviCampi(*righe, soloCampi(secondo, presi));
+        },
+        [&] {
+            // A field only the neighbour took goes back to what it was there.
+            QStringList daRendere = presi;
+            for (const QString& nome : scambiati)
+                daRendere.removeAll(nome);
+            if (daRendere.isEmpty())
+                return;
+            righe->setBookmark(vicina);
+            scriviCampi(*righe, soloCampi(secondo, daRendere));
+            righe->setBookmark(selezionata);
+        },
         [&] { dettaglio->endBulkRewrite(); },
         [&] { dettaglio->setFollowRowMoves(false); },
         [&] {
+            // The selection follows the customer, who stays when nothing was exchanged.
+            if (scambiati.isEmpty())
+                return;
             if (su)
                 dettaglio->movePrevious();
             else
@@ -137,6 +178,8 @@
         },
         [&] { griglia.setDataSource(righe); },
         [&] { dettaglio->setFollowRowMoves(true); },
+        // Without an exchange this move leaves nothing to save.
+        [&] { return scambiati.isEmpty() ? Flow::Leave : Flow::Next; },
         [&] { dettaglio->setChangeFlag(true); },
         [&] { m_controlli.INTERNAV.setChangeIndicator(true); },
     });
